StrToInt("2147483648") raises "'2147483648' is not a valid integer value", although the text is a well-formed integer that merely does not fit in 32 bits. StrToFloat("1e999") is just as misleading. Someone who typed a number that is too large is sent looking for a typo.

Make the EConvertError from StrToInt and StrToFloat say when a number is out of range, and for integers state the allowed range. Texts that are not numbers must keep their present messages, including an oversized number followed by stray characters. TryStrToInt and TryStrToFloat must keep their results and leave the output untouched on failure.

StrToInt and StrToFloat are thin wrappers. Each calls its Try counterpart and, on false, throws EConvertError with a single message, SInvalidIntegerText or SInvalidFloatText. The Try functions know more than they pass on. They get an error code from std::from_chars, which separates a text that matches no number from a number that the type cannot hold, and then they fold that code, together with the check for trailing characters, into one false. By the time the wrapper picks a message, the reason is gone.

Take "2147483648". NumberBody returns it as it stands, from_chars consumes all ten digits and returns result_out_of_range, and TryStrToInt returns false. StrToInt then throws "'2147483648' is not a valid integer value". That sentence is wrong about the text, which is a perfectly good integer that is one above the largest 32-bit value. "1e999" takes the same route through TryStrToFloat and is called no valid floating point value, although only its magnitude is the trouble.

The reason therefore has to survive as far as the throw. I want one reading function per type that returns the reason, with both the Try function and the raising function built on it. The Try functions then compare the result with success, and the raising functions choose the message. The signatures of all four public functions stay the same, so the callers need no attention.

For the return type I considered a small enumeration of my own, with values for success, malformed text and out of range. std::errc already has exactly these meanings in from_chars, namely the zero value, invalid_argument and result_out_of_range, and this code already compares against it. A private enumeration would only add a translation step, so ReadInteger and ReadFloat return std::errc directly.

Another way would be to leave the Try functions alone and let StrToInt examine the text again after a failure, for instance by checking whether it consists only of digits. That would put a second, hand-written definition of a number beside the one in from_chars, and the two could drift apart. For floats it would also have to cover points and exponents. Keeping the code that from_chars already returns is both shorter and safer.

The order of the checks matters. For an out-of-range number, from_chars still sets its end pointer to the first character that does not belong to the number. With "2147483648x" it returns result_out_of_range and stops at the 'x'. If I looked at the error code first, the message would speak of a range while the real fault is the stray letter. ReadWhole therefore compares the end pointer first and returns invalid_argument when characters remain, so this text keeps the message that it has today.

Both converters repeat the same steps: call from_chars, require the whole body to be consumed, and store the value only on success. ReadWhole becomes a template that does this once for both types. It omits std::chars_format::general, which is the default format of the floating-point overload, so the accepted notation does not change. It also reads into a local result, because "12x" lets from_chars write 12 before the trailing character is noticed, and the caller's variable must not receive that 12.

The explicit test for an empty body in TryStrToInt is no longer needed. On an empty range from_chars matches nothing, returns invalid_argument and leaves the end pointer at the start, which is also the end, so ReadWhole passes invalid_argument on. Blank input and a text such as "+-5", for which NumberBody gives an empty view, thus remain malformed. ReadFloat does need its check of the first character, since from_chars would otherwise accept "inf" and "nan". Those texts return invalid_argument and keep the message about an invalid value.

The present float code also rejects a result that is not finite, even when from_chars reports success. I keep that check and report it as result_out_of_range. A body that has passed the first-character test cannot spell infinity, so an infinite result could only come from an overflow that the library did not flag. A number too close to zero is also an out-of-range magnitude when from_chars reports it as such, and for this reason the float message speaks of the range in general and not of a number that is too large.

With the new lines, StrToInt("2147483648") throws "'2147483648' is outside the integer range -2147483648 to 2147483647", and StrToFloat("1e999") throws "'1e999' is outside the range of a floating point value". The integer limits come from std::numeric_limits, so they cannot disagree with the type, and they pass through the same format constructor of EConvertError as %d arguments. I state no limits for doubles, because the largest one written out in digits would help nobody who reads the message. The two texts sit in the unnamed namespace, since only these two functions use them.

The effect on the rest of the program is small. The token stream, the FCL reader and the input value check call the Try functions and act on the returned bool, which is true and false in the same cases as before. The demo calls StrToFloat and StrToInt on its sweep arguments, so an oversized argument there now carries the more accurate text. The exception type is still EConvertError, so existing handlers catch it. The comment at the top of the file describes how failures are reported and has to mention the two kinds of message.

Existing tests expect "'abc' is not a valid integer value" and also an EConvertError for "1,5", and both texts still count as malformed. New tests should pin the full message for "2147483648" and for "1e999". They should also show that "-2147483648" converts, that "-2147483649" and "+2147483648" report the range, and that "2147483648x" and "1e999x" do not. For the Try functions, a variable set beforehand should keep its value after an out-of-range text and after "12x".

@@ -2,13 +2,15 @@
  * Converts text to numbers with std::from_chars, which ignores the C locale, and provides trimming
  * and searching helpers. NumberBody trims blanks and drops one leading '+', because from_chars
  * accepts '-' but not '+'. Both converters then require from_chars to consume the whole body, so
- * trailing characters fail. A failure returns false without touching the output, and StrToInt and
- * StrToFloat turn it into EConvertError.
+ * trailing characters fail. A failure leaves the output untouched. TryStrToInt and TryStrToFloat
+ * report it as false, while StrToInt and StrToFloat raise EConvertError, with one message for a
+ * text that is no number and another for a number that the type cannot hold.
  */
 #include "platform/Strings.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/Exceptions.hpp"
 #include "platform/KelMessages.hpp"
@@ -16,6 +18,10 @@
 namespace fuzzy {
 
 namespace {
+
+// Messages for a well-formed number that its type cannot hold.
+constexpr const char* SIntegerOutOfRange = "'%s' is outside the integer range %d to %d";
+constexpr const char* SFloatOutOfRange = "'%s' is outside the range of a floating point value";
 
 bool IsBlank(char c) {
     // Every byte 0..32 counts as blank, control characters included; bytes of 128 and up do not,
@@ -33,6 +39,44 @@
             return {};
     }
     return body;
+}
+
+// Reads the whole body as one number and stores it only on success, which is std::errc().
+// Trailing characters give invalid_argument even when the number before them is out of range:
+// "2147483648x" is no integer at all, rather than one that is too large.
+template <class T>
+std::errc ReadWhole(std::string_view body, T& value) {
+    T result{};
+    const char* const last = body.data() + body.size();
+    const auto [end, ec] = std::from_chars(body.data(), last, result);
+    if (end != last)
+        return std::errc::invalid_argument;
+    if (ec == std::errc())
+        value = result;
+    return ec;
+}
+
+// Values outside 32 bits give result_out_of_range: "2147483648" fails while "-2147483648"
+// converts. An empty body gives invalid_argument.
+std::errc ReadInteger(std::string_view text, std::int32_t& value) {
+    return ReadWhole(NumberBody(text), value);
+}
+
+std::errc ReadFloat(std::string_view text, double& value) {
+    const std::string_view body = NumberBody(text);
+    // from_chars also reads "inf" and "nan"; numbers here start with a digit or a point.
+    const std::size_t first = !body.empty() && body.front() == '-' ? 1 : 0;
+    // "-.5" passes this check, while "-inf" fails on the 'i' and a lone "-" fails on its size.
+    if (body.size() <= first ||
+        !(std::isdigit(static_cast<unsigned char>(body[first])) || body[first] == '.'))
+        return std::errc::invalid_argument;
+    double result = 0;
+    std::errc error = ReadWhole(body, result);
+    if (error == std::errc() && !std::isfinite(result))
+        error = std::errc::result_out_of_range;
+    if (error == std::errc())
+        value = result;
+    return error;
 }
 
 } // namespace
@@ -61,46 +105,30 @@
 }
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
-    const std::string_view body = NumberBody(text);
-    if (body.empty())
-        return false;
-    std::int32_t result = 0;
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), result);
-    // Values outside 32 bits give result_out_of_range: "2147483648" fails while "-2147483648"
-    // converts.
-    if (ec != std::errc() || end != body.data() + body.size())
-        return false;
-    value = result;
-    return true;
+    return ReadInteger(text, value) == std::errc();
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-    const std::string_view body = NumberBody(text);
-    // from_chars also reads "inf" and "nan"; numbers here start with a digit or a point.
-    const std::size_t first = !body.empty() && body.front() == '-' ? 1 : 0;
-    // "-.5" passes this check, while "-inf" fails on the 'i' and a lone "-" fails on its size.
-    if (body.size() <= first ||
-        !(std::isdigit(static_cast<unsigned char>(body[first])) || body[first] == '.'))
-        return false;
-    double result = 0;
-    const auto [end, ec] =
-        std::from_chars(body.data(), body.data() + body.size(), result, std::chars_format::general);
-    if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(result))
-        return false;
-    value = result;
-    return true;
+    return ReadFloat(text, value) == std::errc();
 }
 
 std::int32_t StrToInt(std::string_view text) {
     std::int32_t value = 0;
-    if (!TryStrToInt(text, value))
+    const std::errc error = ReadInteger(text, value);
+    if (error == std::errc::result_out_of_range)
+        throw EConvertError(SIntegerOutOfRange, text, std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max());
+    if (error != std::errc())
         throw EConvertError(SInvalidIntegerText, text);
     return value;
 }
 
 double StrToFloat(std::string_view text) {
     double value = 0;
-    if (!TryStrToFloat(text, value))
+    const std::errc error = ReadFloat(text, value);
+    if (error == std::errc::result_out_of_range)
+        throw EConvertError(SFloatOutOfRange, text);
+    if (error != std::errc())
         throw EConvertError(SInvalidFloatText, text);
     return value;
 }
